Clearing the help categories does not last. If a category was set in the active window before the clearing, it comes back as soon as another window opens over that window and closes again, so help shows a topic the program has dropped. After a clearing, returning to that window should give no category until a new one is set there. Other windows should keep the categories set in them.

The current category lives in two places: `helpState().current` and the number that `recordWithActiveWindow` stores in `windowCategories` under the active window's handle. `clearHelpCategories` resets `current` and empties the stack, but leaves the stored number alone. When the window becomes active again, `onWindowActivated` finds that old number, sees that it is not 0 and copies it back into `current`. The clearing therefore holds only until the next window change. Closing any window that covers this one is such a change, and the help window itself is probably enough to trigger it.

Take a window in which category 5 is set, followed by `clearHelpCategories`. `helpCategory()` now gives 0. A message window then opens over it, sets nothing and closes. Under the present lines the record is still 5, so `current` goes back to 5. Under the new lines the record says that the window was cleared, so `current` is 0. If the message window sets category 7 before it closes, the present lines again give 5 and the new ones give 0.

The smallest remedy would be to store 0 for the active window or to erase its entry. Both handle the first example but not the second: the hook deliberately ignores a recorded 0, and it does nothing for a missing entry, so `current` would stay at the 7 left by the message window. Making a recorded 0 count as a category would solve that, but it would also change what a plain `setHelpCategory(0)` means, and the comment in the hook states that rule on purpose. I therefore keep the rule and let the record carry a separate `cleared` flag, which only `clearHelpCategories` sets. Emptying the whole map is wrong too, because the windows underneath have their own categories, and the kit promises that those come back when their windows do.

One sequence needs care. A screen may push the current category, open its own window and pop after closing it. If the window underneath was cleared, the number pushed is 0, and the pop probably goes through `recordWithActiveWindow` with that 0. This must not turn the cleared record back into an ordinary 0, so `cleared` is reset only when the category is not 0. Setting a real category, say 3, ends the cleared state, and 3 then comes back like any other. With no active window the handle is not positive, so nothing is recorded and clearing acts on `current` and the stack as it does today.

A test should set 5 in a window, clear, open and close a second window, and expect 0, both when the second window sets nothing and when it sets 7. It should also set 3 after the clearing and expect 3 on return, and check that a lower window with its own category still gets it back after a clearing in the window above. A last case should pin down that a 0 set without any clearing still leaves the current category as it is.

@@ -17,12 +17,26 @@
 
 namespace {
 
+struct WindowRecord {
+    int category = 0;
+    bool cleared = false;  // the categories were cleared while the window was active
+};
+
 // Categories recorded with windows; a window missing here records none.
-std::map<int, int> windowCategories;
+std::map<int, WindowRecord> windowCategories;
 
 void recordWithActiveWindow(int category) {
     int handle = activeWindow();
-    if (handle > 0) windowCategories[handle] = category;
+    if (handle <= 0) return;
+    WindowRecord& record = windowCategories[handle];
+    record.category = category;
+    // Setting 0, as a pop may do, does not undo a clearing.
+    if (category != 0) record.cleared = false;
+}
+
+void clearActiveWindowRecord() {
+    int handle = activeWindow();
+    if (handle > 0) windowCategories[handle] = WindowRecord{0, true};
 }
 
 void onWindowActivated(int handle, bool opened) {
@@ -32,9 +46,11 @@
         return;
     }
     auto found = windowCategories.find(handle);
-    // A recorded 0 leaves the current category as it is.
-    if (found != windowCategories.end() && found->second != 0) {
-        helpState().current = found->second;
+    if (found == windowCategories.end()) return;
+    const WindowRecord& record = found->second;
+    // A recorded 0 leaves the current category as it is, unless it comes from a clearing.
+    if (record.cleared || record.category != 0) {
+        helpState().current = record.category;
     }
 }
 
@@ -89,6 +105,8 @@
     if (!s.started) return;
     s.current = 0;
     s.stack.clear();
+    // Otherwise the old category would come back when the window becomes active again.
+    clearActiveWindowRecord();
 }
 
 // After a false return the caller must not pop, or it would take a number saved by an outer push.
